The tests for panel folders check only half of the rule for panels that have no folder of their own. They show that such a panel is refused when the caller gives no folder, but no test files one into a folder that the caller does give. It is also untested that the caller's folder is used ahead of a panel's own folder. Please cover both, including that filing this way makes no fitter section, and that a refused table can still be filed afterwards. Otherwise a misplaced panel could go unnoticed.

The comment above RptPanelFolders states a rule with two sides: panels that map to no folder raise an internal error unless the caller supplies one. The test PanelsWithoutAFolderOfTheirOwnNeedTheCallersFolder checks the first side. It looks up panels 63, 68, 70, 0 and 72 and expects "folder_object != NULL" each time, and then files a table under RPT_PANEL_DANGLING_PR_BOUNDARY_PORTS with a null folder and expects the same error. The test's name promises that the caller's folder is the remedy, yet the test never passes one.

That leaves a real hole. If the filing step looked up the panel's own folder first and only then considered the caller's argument, panel 70 would raise the error even with a folder in hand, and these checks would still pass. Likewise, if the caller's folder were ignored for a panel that does have its own, the table would land in the wrong place and this test would not notice.

The access class already offers what I need: ACCESS::file takes an object, a panel and a folder, and forwards them to the manager's filing step. The alternative is collect_report_panel with a folder, since that is the public entry. However, it builds the panel's content from the design, so the outcome would depend on what the fixture's facade holds. Filing a table that I make myself isolates the choice of folder, which is the subject here.

Every new case needs the same checks, so I put them into one helper on the fixture. It remembers the table's name and the folder's size, files the table, and then requires that find_object returns that very table, that its parent is the folder, and that the folder has grown by exactly one. The name is copied before filing because the manager takes the table over at that point. The lookup is an ASSERT_EQ, so a table that was not filed is not dereferenced for its parent. A second small helper adds an empty folder below m_results, which then owns it.

The five panel numbers now serve two loops, one for refusal and one for acceptance. I keep them in one array, so that a panel added to one side is automatically tested on the other. They stay plain integers, as in the present loop, because 63 and 72 have no constant. The refusal checks themselves keep their expected text and the same five values.

Take panel 70 as an example. Today the table "Dangling" with two rows and a null folder gives "folder_object != NULL", and the test ends with the unique_ptr still holding the table. In the new version that check stays, followed by one that the table's parent is null. The same table is then released to the manager with a caller's folder, and the helper expects it to be that folder's child, with the folder's size going from 0 to 1. This gives substance to the comment that the refused table stays the caller's: it is intact enough to be filed afterwards.

The second example is panel 63 in the new acceptance loop. Its table is named "Panel 63" and goes into the caller's folder. After all five panels that folder must hold 5 objects, while the results folder must hold 1, namely the caller's folder. The count of 1 matters, because a lookup made needlessly along the way could leave a fitter section behind, and the helper alone would not see it.

Precedence gets its own test, with RPT_PANEL_INPUT_PINS, RPT_PANEL_IO_STANDARDS and RPT_PANEL_IO_RULES. They stand for the three kinds of own folder: the fitter section itself, a sub-folder of it, and a folder beside it. Again the results folder must stay at 1. A plain lookup of the input pins panel afterwards must give some other folder and raise the count to 2, so that a folder passed for one call is not remembered as the panel's own.

That test starts with no fitter section, so the opposite situation needs covering too. The test that ends with the "Other" folder already has a section at that point, so I file an input pins table into `other` there and check that the section still holds 4 objects. This catches code that would prefer an existing section over the argument.

Two points rest on the manager rather than on these tests. The filing step skips empty tables, so I give each table a title row and one further row, which is the size the refusal case already uses. Designs with BBIC partitions are probably handled separately, and I assume that the fixture's default design has none; I also avoid checking cell contents or order within the folder, since neither belongs to the folder rule. I include <memory> and <string> directly, because the file uses std::unique_ptr already and now uses std::string and std::to_string as well.

@@ -1,6 +1,9 @@
 // Where panels go: the fitter section and its sub-folders, the I/O rules folder, and panels without a
 // folder of their own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "rpt_manager_access.h"
 #include "rpt_report_fixture.h"
@@ -15,9 +18,32 @@
 // checks the name, parent and creator module of the folder returned. The lookup makes folders on
 // demand inside the fixture's results folder, so repeating it must give back the same pointer
 // rather than a second folder. Panels that map to no folder raise an internal error unless the
-// caller supplies one. The preserved-assignments panel differs: collecting it without a folder
-// does nothing. The last test covers the text names of the panel constants.
-class RptPanelFolders : public RPT_REPORT_FIXTURE {};
+// caller supplies one. A folder the caller supplies is also used ahead of a panel's own. The
+// preserved-assignments panel differs: collecting it without a folder does nothing. The last test
+// covers the text names of the panel constants.
+class RptPanelFolders : public RPT_REPORT_FIXTURE {
+  protected:
+    // An empty folder for the caller to pass; the results folder owns it.
+    RDB_FOLDER_OBJECT* add_callers_folder() {
+        auto* folder = new RDB_FOLDER_OBJECT("Caller");
+        m_results->push_back(folder);
+        return folder;
+    }
+
+    // Files the table (taken over) with the caller's folder and checks that this folder took it.
+    void expect_filed_in(RPT_MANAGER& manager, RDB_TABLE_OBJECT* table, RPT_COLLECTOR_PANEL_ENUM panel,
+                         RDB_FOLDER_OBJECT* folder) {
+        const std::string name = table->get_name();
+        const size_t size_before = folder->size();
+        ACCESS::file(manager, table, panel, folder);
+        ASSERT_EQ(folder->find_object(name), table);
+        EXPECT_EQ(table->get_parent(), folder);
+        EXPECT_EQ(folder->size(), size_before + 1);
+    }
+};
+
+// The panels whose lookup finds no folder; numbers, because 63 and 72 have no constant.
+const int k_folderless_panels[] = {63, 68, 70, 0, 72};
 
 TEST_F(RptPanelFolders, TheFitterSectionIsMadeOnceAndHoldsTheSubFoldersTheIoRulesFolderLiesBeside) {
     RPT_MANAGER manager(m_facade, m_results.get(), CUT_RPT_REPORT_MODE::DEFAULT);
@@ -62,11 +88,14 @@
     RDB_FOLDER_OBJECT* other = ACCESS::folder_in_results_section(manager, "Other", "ASM");
     EXPECT_EQ(other->get_creator_module(), "ASM");
     EXPECT_EQ(other->get_parent(), m_results.get());
+    // The caller's folder is used even though the panel's own, the section, exists by now.
+    expect_filed_in(manager, rpt_test_table("Input Pins", 2), RPT_PANEL_INPUT_PINS, other);
+    EXPECT_EQ(section->size(), 4u);
 }
 
 TEST_F(RptPanelFolders, PanelsWithoutAFolderOfTheirOwnNeedTheCallersFolder) {
     RPT_MANAGER manager(m_facade, m_results.get(), CUT_RPT_REPORT_MODE::DEFAULT);
-    for (int panel : {63, 68, 70, 0, 72})
+    for (int panel : k_folderless_panels)
         EXPECT_EQ(TK_INTERNAL_ERROR_OF(
                       ACCESS::folder_for_panel(manager, static_cast<RPT_COLLECTOR_PANEL_ENUM>(panel))),
                   "folder_object != NULL")
@@ -78,6 +107,39 @@
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(
                   ACCESS::file(manager, dangling.get(), RPT_PANEL_DANGLING_PR_BOUNDARY_PORTS, nullptr)),
               "folder_object != NULL");
+    EXPECT_EQ(dangling->get_parent(), nullptr);
+    // The refusal leaves the table fit to be filed once there is a folder for it.
+    expect_filed_in(manager, dangling.release(), RPT_PANEL_DANGLING_PR_BOUNDARY_PORTS,
+                    add_callers_folder());
+}
+
+TEST_F(RptPanelFolders, PanelsWithoutAFolderOfTheirOwnGoIntoTheCallersFolder) {
+    RPT_MANAGER manager(m_facade, m_results.get(), CUT_RPT_REPORT_MODE::DEFAULT);
+    RDB_FOLDER_OBJECT* folder = add_callers_folder();
+    for (int panel : k_folderless_panels) {
+        SCOPED_TRACE(panel);
+        expect_filed_in(manager, rpt_test_table("Panel " + std::to_string(panel), 2),
+                        static_cast<RPT_COLLECTOR_PANEL_ENUM>(panel), folder);
+    }
+    EXPECT_EQ(folder->size(), 5u);
+    // Only the caller's folder: filing made no fitter section on the way.
+    EXPECT_EQ(m_results->size(), 1u);
+}
+
+TEST_F(RptPanelFolders, TheCallersFolderComesBeforeThePanelsOwn) {
+    RPT_MANAGER manager(m_facade, m_results.get(), CUT_RPT_REPORT_MODE::DEFAULT);
+    RDB_FOLDER_OBJECT* folder = add_callers_folder();
+    // Their own folders are the section, a sub-folder of it and the folder beside it.
+    for (RPT_COLLECTOR_PANEL_ENUM panel :
+         {RPT_PANEL_INPUT_PINS, RPT_PANEL_IO_STANDARDS, RPT_PANEL_IO_RULES}) {
+        const std::string name = rpt_panel_enum_name(panel);
+        SCOPED_TRACE(name);
+        expect_filed_in(manager, rpt_test_table(name, 2), panel, folder);
+    }
+    EXPECT_EQ(m_results->size(), 1u);
+    // The caller's folder counts for its own call only; a later lookup makes the section.
+    EXPECT_NE(ACCESS::folder_for_panel(manager, RPT_PANEL_INPUT_PINS), folder);
+    EXPECT_EQ(m_results->size(), 2u);
 }
 
 TEST_F(RptPanelFolders, PreservedAssignmentsWithoutAFolderDoNothing) {
